The keystrokes benchmark accepts wrong command lines without a word and then does something else. With `--play`, a round count such as `1e6` plays a single round, and `abc` plays none, yet both end successfully. A forgotten round count starts the whole benchmark run instead. Arguments that Google Benchmark does not recognize are ignored. Instruction counts and timings taken this way are wrong without anyone noticing. Wrong calls should explain themselves on stderr and exit with 2, including an unknown case name, which is silent today. Valid calls, including zero rounds, must behave as now.

The `--play` mode exists so that somebody can count instructions over a known number of rounds and divide by the keys played. That division is done outside the program, with the round count the caller believes was used. The program therefore has to play exactly the rounds it was asked for, or refuse. At present it does neither, because `main` passes `argv[3]` through `std::atoi`, which cannot report a failure.

`atoi` stops at the first character that does not belong to the number. For `--play date 1e6` it returns 1, so one round is played, the key count is printed and the exit code is 0. A caller who divides by a million rounds is wrong by a factor of a million. For `abc` it returns 0 and the result looks equally successful. The existing comment even states this as the behaviour. For `-5` the loop in `PlayRounds` never runs, and a number too large for `int` has no defined result from `atoi` at all.

The second cause is the test `argc == 4` beside the comparison with `--play`. If the round count is forgotten, `argc` is 3, the condition is false, and the arguments go on to Google Benchmark. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, but nobody looks at what is left, so `RunSpecifiedBenchmarks` runs everything. A mistyped flag disappears in the same way. The comment above the condition is also off: it speaks of three arguments after `--play`, while `argc == 4` leaves room for two.

I let the word `--play` alone decide the mode and check the number of arguments inside that branch. For the rounds I use `std::strtoll` instead of `std::from_chars`. It accepts the same leading blanks and plus sign as `atoi`, so a count like `+5` that works today keeps working, and its end pointer shows whether anything stands behind the digits. It also needs no look at `errno`: for a number beyond its range it returns the smallest or largest `long long`, and both lie outside 0 to `INT_MAX`, so the ordinary bounds check rejects them.

Zero stays a valid count. With 0 rounds the program still constructs the `Player` and prints the key count, which gives a baseline of the start-up cost that can be subtracted from a longer run. Rejecting it would take away a sensible use, so the lower bound is `number < 0` and not `number <= 0`. An empty argument is different: `strtoll` converts nothing, `end` equals `text`, and the count is refused.

With the new lines, `1e6` leaves `end` at the `e`, so `ReadRounds` returns false, a usage text goes to stderr and the exit code is 2. `1000` is read completely and plays 1000 rounds as before. `--play date` without a count gives the same usage text and 2 where it now starts the benchmarks. An unknown case already exits with 2, but silently, so I send it through the same function. That function lists the names from `kCases`, so the text follows the table when a case is added.

For the benchmark mode the library already has what is needed. `benchmark::ReportUnrecognizedArguments` prints what `Initialize` left in `argv` and returns true if there was anything. I return 2 in that case, so that a wrong command line has one exit code in both modes. Everything explanatory goes to stderr, because a script that reads the key count from stdout should find either that number or nothing.

A check of this should run the program itself. It should pin down that `--play` with a known case and counts of `0` and `3` prints the key count and exits with 0. It should also pin down that `1e6`, `abc`, `-1`, an empty count, a missing count, an additional argument and an unknown name each exit with 2 and leave stdout empty. One run with a misspelled flag and no `--play` should exit with 2 before any benchmark starts.

@@ -4,6 +4,7 @@
 //     keystrokes --play NAME ROUNDS   plays the keys of a case, for counting instructions
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,13 +139,37 @@
     return nullptr;
 }
 
+// Reads a whole number from 0 to INT_MAX with nothing behind it; false leaves rounds as it was.
+// 0 is valid: it gives the cost of starting alone. A number beyond the range of strtoll comes back
+// as one of its limits, and both of them are refused here.
+bool ReadRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX)
+        return false;
+    rounds = static_cast<int>(number);
+    return true;
+}
+
+// Explains on stderr how --play is called, so that stdout never holds anything but a key count.
+// Returns the exit code of a wrong call.
+int RefusePlay()
+{
+    std::fprintf(stderr, "usage: keystrokes --play NAME ROUNDS\n  NAME: one of");
+    for (const KeyCase& row : kCases)
+        std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n  ROUNDS: a whole number from 0 to %d\n", INT_MAX);
+    return 2;
+}
+
 // Exits with 2 for an unknown case. It prints the key count so that an instruction count can be
-// divided per key. A rounds argument that is not a number gives 0 rounds through atoi.
+// divided per key.
 int PlayRounds(const char* name, int rounds)
 {
     const KeyCase* row = FindCase(name);
     if (!row)
-        return 2;
+        return RefusePlay();
     Player player(*row);
     for (int i = 0; i < rounds; ++i)
         player.Play();
@@ -156,15 +181,22 @@
 
 int main(int argc, char** argv)
 {
-    // Only exactly three arguments after --play choose playing. Any other arguments go to Google
-    // Benchmark, which takes its own flags in Initialize.
-    if (argc == 4 && std::strcmp(argv[1], "--play") == 0)
-        return PlayRounds(argv[2], std::atoi(argv[3]));
+    // --play in front always chooses playing, so a wrong call of it never starts the benchmarks.
+    // Any other arguments go to Google Benchmark, which takes its own flags in Initialize.
+    if (argc > 1 && std::strcmp(argv[1], "--play") == 0) {
+        int rounds = 0;
+        if (argc != 4 || !ReadRounds(argv[3], rounds))
+            return RefusePlay();
+        return PlayRounds(argv[2], rounds);
+    }
     for (const KeyCase& row : kCases)
         benchmark::RegisterBenchmark((std::string("type_") + row.name).c_str(), TypeKeys, row);
     benchmark::RegisterBenchmark("format_date", FormatDate);
     benchmark::RegisterBenchmark("read_date", ReadDate);
     benchmark::Initialize(&argc, argv);
+    // What Initialize has left in argv is no flag of the library: a misspelled one, say.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
